The dialog buttons have artwork of a fixed width, but the caption passed when a button is made keeps the font height it is given, however long the text is. A longer or translated caption can therefore be wider than its button. Such a caption should appear in smaller type, so that it stays inside the artwork with a little space on either side, but should not be shrunk to an unreadable size. Captions that already fit with that space must look the same as today.

makeButton takes the caption, two drawables and a font, and hands the font and font.getHeight() straight to SvgButton. Nothing on that path compares the width of the caption with the width of the artwork. The artwork comes from makeButtonImage, which always uses buttonWidth, and that constant is 211. A button therefore does not grow with its text. A caption wider than 211 at the requested height is probably cut off or abbreviated when SvgButton paints it.

There are two ways out: make the artwork wider or make the text smaller. Both dialogs build their artwork first and then place the buttons from getDrawableSize, so wider artwork would move their layout, and makeButtonImage does not know the caption anyway. makeButton is the one place where caption, font and both drawables meet, so I fit the font there. The signature stays the same, and the dialogs that call it need no change.

The fitting itself is a proportion. The width of a line of text scales with its font height, so height times available width divided by measured width gives the height that fits. I round that down to a half pixel, which also absorbs small floating-point errors that could leave the text slightly too wide. The alternative is to squeeze the glyphs with a horizontal scale. I avoid that because it distorts the typeface, and I would first have to check that SvgButton keeps the scale when it applies its separate fontHeight argument. That argument matters here too: SvgButton receives both a font and a height, so both must come from the fitted font, or the old height could win.

For the available width I take the narrower of the normal and the hover artwork and subtract a margin of 6 on each side. With the artwork from makeButtonImage both widths are equal, but makeButton accepts any two drawables, and the caption should not touch the edge in either state. I measure with getDrawnBounds, because it includes the transform of the drawable. The result is clamped at zero, so very narrow artwork cannot produce a negative width.

Take a font height of 16 and artwork 211 wide, which leaves 199 for the caption. A caption that measures 150 goes to SvgButton at height 16 today, and it still does, because the helper returns the font unchanged when the text fits. A caption that measures 250 also goes through at 16 today and is 39 wider than the button. With the fitting, 16 times 199 divided by 250 is about 12.7, which rounds down to 12.5, and the caption then measures about 195.

Two limits need care. Shrinking stops at a height of 9, since smaller type is hard to read. A caption that measures 400 at height 16 would need 7.5, so it gets 9 and is still about 225 wide. That is closer than today, and a text of that length needs different wording. If the font is already below 9, the minimum must not enlarge it, so the result is also capped at the original height. An empty caption measures zero, always fits, and never reaches the division. A caption between 199 and 211 wide does become slightly smaller, which is the price of the margin.

A test should pin down that a short caption renders exactly as before. It should also check that a long one, still above the minimum height, leaves the outer columns of the button free of caption pixels, in the normal and the hovered state. The button's text must remain the full caption, since only the font changes. I also want to check that the captions the two dialogs use today fit within 199 at their current heights. They are probably short enough, so both dialogs should look the same.

@@ -1,6 +1,9 @@
 #include "editor/DialogSupport.h"
 
 #include <BinaryData.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace DialogSupport
 {
@@ -9,12 +12,39 @@
         return juce::Font (juce::Typeface::createSystemTypefaceFor (data, (size_t) size)).withHeight (height);
     }
 
+    // Captions are not shrunk below this height: smaller type is hard to read.
+    static constexpr float minCaptionHeight = 9.0f;
+
+    // The font as it is when the text fits into maxWidth, otherwise a smaller one. The
+    // width of a text is proportional to its font height; the height is rounded down to
+    // half a pixel, so that rounding errors never make the text too wide again.
+    static juce::Font shrinkFontToWidth (const juce::Font& font, const juce::String& text, float maxWidth)
+    {
+        const auto textWidth = font.getStringWidthFloat (text);
+        if (textWidth <= maxWidth)
+            return font;
+
+        const auto fittingHeight = std::floor (2.0f * font.getHeight() * maxWidth / textWidth) / 2.0f;
+        return font.withHeight (std::min (font.getHeight(), std::max (minCaptionHeight, fittingHeight)));
+    }
+
     void useEmbeddedTextFonts (JuceDialogCustomLookAndFeel& lookAndFeel)
     {
         const auto font = makeEmbeddedFont (BinaryData::SofiaSansRegular_ttf, BinaryData::SofiaSansRegular_ttfSize,
                                             JuceDialogCustomLookAndFeel::messageHeight);
         lookAndFeel.titleFont = font;
         lookAndFeel.messageFont = font;
+    }
+
+    // The space kept free on either side of a button's caption.
+    static constexpr float captionMargin = 6.0f;
+
+    // The width a caption may take in both states of a button: that of the narrower
+    // artwork without the margins.
+    static float getCaptionWidth (const juce::Drawable& image, const juce::Drawable& hoverImage)
+    {
+        const auto artworkWidth = std::min (getDrawnBounds (image).getWidth(), getDrawnBounds (hoverImage).getWidth());
+        return std::max (0.0f, artworkWidth - 2.0f * captionMargin);
     }
 
     std::unique_ptr<juce::Drawable> makeButtonImage (juce::Colour fill, juce::Colour border, float borderWidth, bool hover)
@@ -28,7 +58,8 @@
                                            const juce::Font& font, juce::Colour captionColour,
                                            std::function<void()> onClick)
     {
-        auto button = std::make_unique<SvgButton> (juce::String(), caption, image, font, font.getHeight(),
+        const auto captionFont = shrinkFontToWidth (font, caption, getCaptionWidth (image, hoverImage));
+        auto button = std::make_unique<SvgButton> (juce::String(), caption, image, captionFont, captionFont.getHeight(),
                                                    captionColour, 0.0f, 0.0f, false, std::move (onClick), 0.0f);
         button->render3x = false;
         button->setHoverImage (hoverImage);
